Rewrite how the footprints' atlas and its normal map are painted. Today one function makes both pictures behind a bool. That bool selects the texel code deep inside the loop and the texture format at the end, and the normal map also computes a depth that it never uses. The slope formula is written out once per axis, and the rings and the atlas each pack a cover into alpha in their own way. Give each picture its own readable texel rule, so that one can be tuned without touching the other. The generated files must stay byte for byte the same.

PrintAtlas(bool normals) produces two pictures that share only their grid of cells and the PrintDepth they sample. The columns, the rows, the foot and the row's depth are common to both. What a texel holds and which format the file gets are not. The normals flag is therefore tested twice, once for every texel inside the double loop and once more in the call to CbWriteTextureChain. At the bottom of the file, PrintAtlas(false) and PrintAtlas(true) say nothing about which picture is which, and only the file number beside each call explains it.

The mixing has a small cost too. The loop computes depth, which is deep times PrintDepth at the texel's centre, before it looks at normals. Only the colour branch reads that value. The normal branch takes four further samples, one step to each side along u and v, so it evaluates PrintDepth five times where four are needed. This is a build tool, so the time hardly matters. A reader, however, has to work out that depth plays no part in the slopes.

The natural cut is to keep PrintAtlas as the owner of the grid and to hand it the format and the function that colours one texel. The loop still derives col, row, right and deep as it does now, and it passes the last two on with u and v as one PrintSpot. PrintColor and PrintNormal each take that spot and return an ARGB word. The table of files then names both the format and the rule beside each archive number.

I considered going further, with one painter shared by Ring and PrintAtlas that would own the vector, the loops and the write. The two loops are only a few lines each, though, and such a painter would have to hand raw x and y to the atlas rules, which would then need a separate lookup for their cell. Keeping the cell arithmetic in PrintAtlas avoids that step. Two complete atlas functions would be the opposite mistake, because the layout of cells would then exist twice and could drift apart between the picture and its normal map.

A plain function pointer is enough for the rule. Neither rule captures anything, both are free functions in the anonymous namespace, and the pointer's type documents the signature right where PrintAtlas is declared. A template or std::function would add machinery without giving me anything here.

The step of one texel is currently a local inside the loop, and both the texel centres and the slopes need it. Once the slopes leave the loop, it has to live somewhere both can reach, so it becomes the constant PRINT_TEXEL. The two slope expressions differ only in the axis they step along, so one PrintSlope with an offset (du, dv) serves both. Along u the offset is (PRINT_TEXEL, 0), and along v it is (0, PRINT_TEXEL).

Byte equality is the condition I hold myself to, so the order of the arithmetic matters. It is tempting to fold deep into PrintDepth, but then the slope would be the difference of two products instead of deep times a difference. With 0.45f those two can round differently and might tip a channel byte. PrintSlope therefore subtracts first, then multiplies by deep, then divides by twice the step, exactly as the dx and dy lines do. Adding 0 to the coordinate that does not move leaves it unchanged, because texel centres are ordinary positive numbers.

The cover packing is the other repetition that touches this code. Ring rounds 255 times a cover and shifts it above white, and the atlas does the same above 0x3A2E22 with its cover limited to 1. CoverTexel holds that rounding once. The limit stays in PrintColor, since it belongs to the rule that a print is opaque from a third of the full depth on. I leave RingCover alone: its dashed parameter changes one shape slightly and does not select between two unrelated results.

Take a spot in the second row where PrintDepth gives 0.5. Today depth is 0.225, tripled to 0.675, and the alpha rounds to 172, so the texel is 0xAC3A2E22. PrintColor goes through the same product, the same minimum and the same rounding in CoverTexel, and returns 0xAC3A2E22 as well. Where PrintDepth is 0, both give 0x003A2E22, which is clear but still carries the dark colour.

For the normal map, take a spot in the first row where PrintDepth is 0.1 greater one texel to the right than one texel to the left, and equal above and below. With cells of 64 texels, the slope is 0.1 over 1/32, which is 3.2, so nx is 0.48 and the length is about 1.109. The bytes come out as 183, 128 and 242, that is 0xFFB780F2, today and through PrintSlope and PrintNormal alike. Where all four samples agree, both give the flat 0xFF8080FF.

Nothing changes for callers. CbAgentViewFiles keeps its signature and its five archive numbers, with DXT5 for the atlas and DXT1 for the normal map as before. The content builder's own test, the agent views' content test and the sandbox's road test all take the whole map from that function, so they receive the same strings.

What a test should pin down is the pair of pictures together: a clear texel in the atlas lying over flat ground gives the flat normal, a pressed spot is opaque in both rows, and the normal left of a print's middle leans right while the one on the other side leans left. Such checks survive the DXT compression if they allow a small tolerance. Comparing the two generated files with those made before the rewrite is the direct check of byte equality, and I would do that once by hand rather than store the files in a test.

@@ -13,6 +13,11 @@
 #include "Tools/ModelPack/ModelPackSamples.h"
 
 namespace {
+
+// A texel of one colour (0xRRGGBB) whose alpha is a cover of 0..1.
+u32 CoverTexel(f32 cover, u32 rgb) {
+    return (u32)std::lround(255.0f * cover) << 24 | rgb;
+}
 
 // The ring's cover of a texel: 1 inside the band, falling to 0 over one texel at its edges, and
 // in the dashed ring 0 in the gaps (the same soft edge at each end of a dash).
@@ -42,8 +47,8 @@
     std::vector<u32> argb((size_t)CB_AV_RING_SIZE * CB_AV_RING_SIZE);
     for (u32 y = 0; y < CB_AV_RING_SIZE; ++y)
         for (u32 x = 0; x < CB_AV_RING_SIZE; ++x) {
-            const u32 alpha = (u32)std::lround(255.0f * RingCover((f32)x + 0.5f, (f32)y + 0.5f, dashed));
-            argb[(size_t)y * CB_AV_RING_SIZE + x] = alpha << 24 | 0xFFFFFF;
+            const f32 cover = RingCover((f32)x + 0.5f, (f32)y + 0.5f, dashed);
+            argb[(size_t)y * CB_AV_RING_SIZE + x] = CoverTexel(cover, 0xFFFFFF);
         }
     return CbWriteTextureChain(ATEX_MAGIC, GR_FORMAT_DXT5, {CB_AV_RING_SIZE, CB_AV_RING_SIZE}, argb);
 }
@@ -62,8 +67,39 @@
     return std::max(sole, heel);
 }
 
-// The atlas, or its normal map: the depth's slopes over a texel, scaled by the row's depth.
-std::string PrintAtlas(bool normals) {
+// A texel's place in the atlas: its centre in its cell, and the print of that cell.
+struct PrintSpot {
+    f32 u, v;
+    bool right;  // a right foot
+    f32 deep;    // the row's depth, which scales the print's
+};
+
+// The side of a texel, in cells.
+constexpr f32 PRINT_TEXEL = 1.0f / CB_AV_PRINT_CELL;
+
+// The atlas's texel: dark, and opaque from a third of the full depth on.
+u32 PrintColor(const PrintSpot& at) {
+    const f32 depth = at.deep * PrintDepth(at.u, at.v, at.right);
+    return CoverTexel(std::min(1.0f, depth * 3.0f), 0x3A2E22);
+}
+
+// The depth's slope at a spot along (du, dv), a step of one texel on either side.
+f32 PrintSlope(const PrintSpot& at, f32 du, f32 dv) {
+    const f32 rise = PrintDepth(at.u + du, at.v + dv, at.right) - PrintDepth(at.u - du, at.v - dv, at.right);
+    return at.deep * rise / (2 * PRINT_TEXEL);
+}
+
+// The normal map's texel. The ground is pressed down by the depth: its normal tilts toward the
+// print's middle.
+u32 PrintNormal(const PrintSpot& at) {
+    const f32 nx = PrintSlope(at, PRINT_TEXEL, 0) * 0.15f, ny = PrintSlope(at, 0, PRINT_TEXEL) * 0.15f;
+    const f32 len = std::sqrt(nx * nx + ny * ny + 1);
+    auto byte = [](f32 c) { return (u32)std::clamp(std::lround((c * 0.5f + 0.5f) * 255), 0l, 255l); };
+    return 0xFF000000u | byte(nx / len) << 16 | byte(ny / len) << 8 | byte(1 / len);
+}
+
+// A picture over the atlas's cells as a texture file in the format, each texel made by texelOf.
+std::string PrintAtlas(u32 format, u32 (*texelOf)(const PrintSpot& at)) {
     constexpr u32 W = 4 * CB_AV_PRINT_CELL, H = 2 * CB_AV_PRINT_CELL;
     std::vector<u32> argb((size_t)W * H);
     for (u32 y = 0; y < H; ++y)
@@ -71,24 +107,11 @@
             const u32 col = x / CB_AV_PRINT_CELL, row = y / CB_AV_PRINT_CELL;
             const bool right = col % 2 == 1;
             const f32 deep = row == 0 ? 1.0f : 0.45f;
-            const f32 step = 1.0f / CB_AV_PRINT_CELL;
-            const f32 u = ((f32)(x % CB_AV_PRINT_CELL) + 0.5f) * step, v = ((f32)(y % CB_AV_PRINT_CELL) + 0.5f) * step;
-            const f32 depth = deep * PrintDepth(u, v, right);
-            u32 texel;
-            if (normals) {
-                // The ground pressed down by the depth: its normal tilts toward the print's middle.
-                const f32 dx = deep * (PrintDepth(u + step, v, right) - PrintDepth(u - step, v, right)) / (2 * step);
-                const f32 dy = deep * (PrintDepth(u, v + step, right) - PrintDepth(u, v - step, right)) / (2 * step);
-                const f32 nx = dx * 0.15f, ny = dy * 0.15f, len = std::sqrt(nx * nx + ny * ny + 1);
-                auto byte = [](f32 c) { return (u32)std::clamp(std::lround((c * 0.5f + 0.5f) * 255), 0l, 255l); };
-                texel = 0xFF000000u | byte(nx / len) << 16 | byte(ny / len) << 8 | byte(1 / len);
-            } else {
-                const u32 alpha = (u32)std::lround(255.0f * std::min(1.0f, depth * 3.0f));
-                texel = alpha << 24 | 0x3A2E22;
-            }
-            argb[(size_t)y * W + x] = texel;
+            const f32 u = ((f32)(x % CB_AV_PRINT_CELL) + 0.5f) * PRINT_TEXEL;
+            const f32 v = ((f32)(y % CB_AV_PRINT_CELL) + 0.5f) * PRINT_TEXEL;
+            argb[(size_t)y * W + x] = texelOf({u, v, right, deep});
         }
-    return CbWriteTextureChain(ATEX_MAGIC, normals ? GR_FORMAT_DXT1 : GR_FORMAT_DXT5, {W, H}, argb);
+    return CbWriteTextureChain(ATEX_MAGIC, format, {W, H}, argb);
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
         {AV_FILE_SELECT_TEXTURE, Ring(false)},
         {AV_FILE_SELECT_DASHED_TEXTURE, Ring(true)},
         {AV_FILE_TARGET_CURSOR, std::string(cursor.begin(), cursor.end())},
-        {AV_FOOTPRINT_TEXTURE, PrintAtlas(false)},
-        {AV_FOOTPRINT_BUMP_TEXTURE, PrintAtlas(true)},
+        {AV_FOOTPRINT_TEXTURE, PrintAtlas(GR_FORMAT_DXT5, PrintColor)},
+        {AV_FOOTPRINT_BUMP_TEXTURE, PrintAtlas(GR_FORMAT_DXT1, PrintNormal)},
     };
 }
